The converter tests check each way of converting for only part of the end statuses. DONE is checked only through run() and the listener. TRUNCATED, WRITE_FAILED and NOT_READY are checked only as results of convert(). A status that got lost between the converter's thread and the listener, or a caller-side conversion that went wrong on a good log, would pass unnoticed. Please check these four endings both ways, with the same expectations for each. Also cover convert() ending as STOPPED after a stop request, and an input set without any output. No existing check may get weaker.

A RawToHighLogConverter can be taken to its end in two ways. run() starts the converter's own thread, which reports the end status to a listener, while convert() does the same work on the calling thread and returns the status. The header calls convert() the thread's body, so both ways should give the same status, the same text log and the same line count for the same raw log.

The present tests split the end statuses between the two ways. The test with 40 records and the one with partly filled blocks both call run() and wait on a StatusRecorder for DONE. The tests for the cut log, for the capped file size and for refused inputs call convert() and compare its result with TRUNCATED, WRITE_FAILED and NOT_READY. None of these tests takes one raw log through both ways.

This leaves two gaps. If the thread replaced a failure status with DONE before telling the listener, these tests would still pass, because they read the failures only from the return value of convert(). A window that uses the listener would then present a truncated text log as complete. In the other direction, a fault that showed up only when convert() runs a good log on the calling thread would also go unseen.

I want each of these scenarios to run once per way with identical expectations. An enum with two values and an array holding both is enough for that, and the tests loop over the array. The file already loops over records, inputs and outputs in this style. Value-parameterized tests would also work, but they need a fixture class and an instantiation, and they would force apart scenarios that share one raw log.

The difference between the two ways belongs in one small function that takes a converter, a way and a StatusRecorder and returns the end status. For the calling thread it returns the result of convert(). For the converter's thread it sets the listener, calls run() and returns what wait() yields. wait() has no time limit, so a failed run() must not reach it. In that case the function records a test failure and returns at once, just as the present ASSERT_TRUE(c.run()) ends the test before it waits.

On top of that I want a helper that performs a whole conversion and returns the status, the line count and the text. The moment of reading matters here. The 40-record test reads run.csv right after wait(), while the converter is still alive, and so checks that the text log is closed before the listener hears. If the helper joined the thread first, that check would become weaker. It therefore reads the count and the file straight after the status, before the converter is destroyed.

The same test also checks, after the converter is gone, that exactly one status was recorded. The helper keeps this by declaring the listener outside the converter's scope and counting the statuses after that scope closes: one for the thread. For convert() no listener is set, so the count is zero there. This order also lets the listener outlive the converter, which the thread needs.

Inside a helper that returns a value, the ASSERT macros cannot be used, so the checks on setInputFile and setOutputFile become EXPECT. A refusal still fails the test and now prints getError() too. The conversion that follows should then end as NOT_READY, so the thread's way does not hang.

The 40-record log makes a good example. It has one 512-byte header and five blocks, so its length is 3072. Today only the thread's conversion has to give DONE, 40 lines, a first progress call of "notify 3072 1024" and a last one of "notify 3072 3072". With the loop, convert() has to give the same values, with a fresh RecordingObserver for each way so that the calls of one do not mix with those of the other. The test name has to change, because it speaks of the thread alone.

The cut log is the opposite case. It holds 16 complete records and a tail of 300 bytes. Today convert() must return TRUNCATED and the text must be 16 converted records plus the note about the 300 bytes. Afterwards the listener must receive TRUNCATED as well, and the text read at that moment must already end with the note. I also expect a line count of 16, since the count covers value lines and the note is not one.

In the padded-log test, 11 and 15 records each go through both ways, and the comparison of the last line stays. Both ways can write to the same path, because setOutputFile creates or empties the text log, so nothing from the first conversion can satisfy the second. For the write failure, the cap of 2000 bytes is a process-wide limit, so it also holds on the converter's thread. The cap now comes before setOutputFile, which is harmless because the two header lines are far shorter than 2000 bytes.

The refused inputs need less. Such a converter has nothing to convert, so a single object can be asked through convert() first and through run() afterwards, and both must give NOT_READY. That order keeps the two from overlapping, since the thread starts only after convert() has returned. The check that out.csv does not exist still follows the loop, so it now covers the thread too. NOT_READY is also documented for a missing output, and a small separate test should pin that down with a readable input and no call to setOutputFile.

STOPPED needs its own test for the calling thread, because convert() blocks its caller and stop() is meant for joining a thread. requestStop() before convert() gives a deterministic case: the conversion checks for a stop once per record, so a log of 24 records should yield STOPPED, zero lines, and a text of the two header lines followed by kStoppedNote. convertedText(0) gives exactly those header lines. I considered requesting the stop from a progress observer midway, but the exact number of lines written by then is not something the interface promises.

All of this rests on what the header documents, and the converter itself does not change. The part I rely on without having checked is that the thread passes the result of convert() to the listener unaltered, which its description as the thread's body makes very probable. That is also precisely the behaviour the new checks should hold in place.

@@ -53,9 +53,68 @@
 const char* const kStoppedNote =
     "#partial: the conversion was stopped before the end of the raw log\n";
 
+// The two ways to a whole conversion: convert() on the calling thread returns the end status, run()
+// has the converter's own thread tell it to the listener.
+enum class Way
+{
+    Caller,
+    Thread,
+};
+
+const Way kBothWays[] = {Way::Caller, Way::Thread};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Caller ? "on the calling thread" : "on the converter's thread";
+}
+
+// Takes the converter to its end the given way and returns the end status. Only the thread uses
+// the listener, which has to outlive the converter.
+int endStatus(RawToHighLogConverter& c, Way way, StatusRecorder& listener)
+{
+    if (way == Way::Caller) {
+        return c.convert();
+    }
+    c.setListener(&listener);
+    if (!c.run()) {
+        // No status would ever come, so wait() would not return.
+        ADD_FAILURE() << "the converter's thread did not start";
+        return RawToHighLogConverter::NOT_READY;
+    }
+    return listener.wait();
+}
+
+// What a conversion has left behind by the time its end status is known.
+struct Ending
+{
+    int status = 0;
+    long lines = 0;
+    std::string text;
+};
+
+// Converts a whole raw log the given way.
+Ending convertLog(MTConfigData* description, const wxString& rawLog, const wxString& textLog,
+                  Way way, ObserverBase* progress = nullptr)
+{
+    StatusRecorder listener;
+    Ending end;
+    {
+        RawToHighLogConverter c(description);
+        EXPECT_TRUE(c.setInputFile(rawLog)) << c.getError();
+        EXPECT_TRUE(c.setOutputFile(textLog)) << c.getError();
+        c.setProgressObserver(progress);
+        end.status = endStatus(c, way, listener);
+        // Read before the thread is joined: the text log is closed before the listener hears.
+        end.lines = c.getLineCount();
+        end.text = readFileBytes(textLog);
+    }
+    EXPECT_EQ(listener.statuses.size(), way == Way::Thread ? 1u : 0u);
+    return end;
+}
+
 } // namespace
 
-TEST(RawToHighLogConverter, ThreadConvertsEveryRecordWithNestedExpressions)
+TEST(RawToHighLogConverter, EitherThreadConvertsEveryRecordWithNestedExpressions)
 {
     TempDir dir;
     auto config = converterDescription(dir);
@@ -64,30 +123,24 @@
     const int blocks = 5;
     writeRawLog(dir.file("run.quorlog"), blocks * 8);
 
-    StatusRecorder listener;
-    RecordingObserver progress;
-    {
-        RawToHighLogConverter c(config.get());
-        ASSERT_TRUE(c.setInputFile(dir.file("run.quorlog")));
-        ASSERT_TRUE(c.setOutputFile(dir.file("run.csv")));
-        c.setProgressObserver(&progress);
-        c.setListener(&listener);
-        ASSERT_TRUE(c.run());
-        EXPECT_EQ(listener.wait(), RawToHighLogConverter::DONE);
-        // The text log is closed before the listener hears.
-        EXPECT_EQ(readFileBytes(dir.file("run.csv")), convertedText(blocks * 8));
-        EXPECT_EQ(c.getLineCount(), blocks * 8);
-    }
-    EXPECT_EQ(listener.statuses.size(), 1u);
-    // Progress: the file length each time, from behind the first block to
-    // the end of the last one.
-    const auto calls = progress.only("notify");
-    ASSERT_GE(calls.size(), 2u);
-    // One block's length of header and five blocks: 512 * 6 = 3072. The first call reports 1024,
-    // the header plus the first block.
-    const std::string length = std::to_string(512 * (blocks + 1));
-    EXPECT_EQ(calls.front(), "notify " + length + " 1024");
-    EXPECT_EQ(calls.back(), "notify " + length + " " + length);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        RecordingObserver progress;
+        const Ending end = convertLog(config.get(), dir.file("run.quorlog"), dir.file("run.csv"),
+                                      way, &progress);
+        EXPECT_EQ(end.status, RawToHighLogConverter::DONE);
+        EXPECT_EQ(end.text, convertedText(blocks * 8));
+        EXPECT_EQ(end.lines, blocks * 8);
+        // Progress: the file length each time, from behind the first block to
+        // the end of the last one.
+        const auto calls = progress.only("notify");
+        ASSERT_GE(calls.size(), 2u);
+        // One block's length of header and five blocks: 512 * 6 = 3072. The first call reports
+        // 1024, the header plus the first block.
+        const std::string length = std::to_string(512 * (blocks + 1));
+        EXPECT_EQ(calls.front(), "notify " + length + " 1024");
+        EXPECT_EQ(calls.back(), "notify " + length + " " + length);
+    }
 }
 
 // A log closed with its last block partly filled: the text log ends with
@@ -101,20 +154,20 @@
     // nearest a partly filled block comes to a full one.
     for (int records : {8 + 3, 2 * 8 - 1}) {
         writeRawLog(dir.file("part.quorlog"), records);
-        StatusRecorder listener;
-        RawToHighLogConverter c(config.get());
-        ASSERT_TRUE(c.setInputFile(dir.file("part.quorlog")));
-        ASSERT_TRUE(c.setOutputFile(dir.file("part.csv")));
-        c.setListener(&listener);
-        ASSERT_TRUE(c.run());
-        EXPECT_EQ(listener.wait(), RawToHighLogConverter::DONE);
-        EXPECT_EQ(c.getLineCount(), records);
-        const std::string text = readFileBytes(dir.file("part.csv"));
-        EXPECT_EQ(text, convertedText(records));
-        // The text ends in a newline, so the search starts one character before it. In "a\nbb\n",
-        // five characters, it starts at 3, finds the newline at 1, and the last line begins at 2.
-        // Records count from 0.
-        EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), converterLine(records - 1, false));
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            const Ending end = convertLog(config.get(), dir.file("part.quorlog"),
+                                          dir.file("part.csv"), way);
+            EXPECT_EQ(end.status, RawToHighLogConverter::DONE);
+            EXPECT_EQ(end.lines, records);
+            const std::string& text = end.text;
+            EXPECT_EQ(text, convertedText(records));
+            // The text ends in a newline, so the search starts one character before it. In
+            // "a\nbb\n", five characters, it starts at 3, finds the newline at 1, and the last
+            // line begins at 2. Records count from 0.
+            EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
+                      converterLine(records - 1, false));
+        }
     }
 }
 
@@ -160,6 +213,23 @@
               std::string("#orVEX\nrpm\tmap\ttotal\tgpsLat\t\n") + kStoppedNote);
 }
 
+// convert() keeps its caller busy, so the stop is asked for beforehand: it takes effect at the
+// first record.
+TEST(RawToHighLogConverter, AStopRequestEndsTheCallersConversionWithTheSameNote)
+{
+    TempDir dir;
+    auto config = converterDescription(dir);
+    writeRawLog(dir.file("run.quorlog"), 24);
+    RawToHighLogConverter c(config.get());
+    ASSERT_TRUE(c.setInputFile(dir.file("run.quorlog")));
+    ASSERT_TRUE(c.setOutputFile(dir.file("stopped.csv")));
+    c.requestStop();
+    EXPECT_EQ(c.convert(), RawToHighLogConverter::STOPPED);
+    EXPECT_EQ(c.getLineCount(), 0);
+    // The text of no records is the two header lines.
+    EXPECT_EQ(readFileBytes(dir.file("stopped.csv")), convertedText(0) + kStoppedNote);
+}
+
 TEST(RawToHighLogConverter, TruncatedLogEndsWithTheReadersErrorAndSaysSo)
 {
     TempDir dir;
@@ -172,14 +242,16 @@
         std::ofstream out(raw.fn_str(), std::ios::binary | std::ios::app);
         out << std::string(300, '\x07'); // a block cut short
     }
-    RawToHighLogConverter c(config.get());
-    ASSERT_TRUE(c.setInputFile(raw));
-    ASSERT_TRUE(c.setOutputFile(dir.file("cut.csv")));
-    EXPECT_EQ(c.convert(), RawToHighLogConverter::TRUNCATED);
-    EXPECT_EQ(readFileBytes(dir.file("cut.csv")),
-              convertedText(16) +
-                  "#partial: the raw log ends inside a data block; the 300 bytes after its last "
-                  "complete block are not converted\n");
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const Ending end = convertLog(config.get(), raw, dir.file("cut.csv"), way);
+        EXPECT_EQ(end.status, RawToHighLogConverter::TRUNCATED);
+        EXPECT_EQ(end.lines, 16); // the note is no value line
+        EXPECT_EQ(end.text,
+                  convertedText(16) +
+                      "#partial: the raw log ends inside a data block; the 300 bytes after its "
+                      "last complete block are not converted\n");
+    }
 }
 
 TEST(RawToHighLogConverter, ATextLogThatCannotBeWrittenWholeIsReported)
@@ -187,13 +259,14 @@
     TempDir dir;
     auto config = converterDescription(dir);
     writeRawLog(dir.file("run.quorlog"), 200);
-    RawToHighLogConverter c(config.get());
-    ASSERT_TRUE(c.setInputFile(dir.file("run.quorlog")));
-    ASSERT_TRUE(c.setOutputFile(dir.file("run.csv")));
     // Set only after the raw log is written: 200 records take a header and 25 blocks, 13312 bytes,
-    // well over the limit.
+    // well over the limit. The text log's two header lines fit, so its file can be set.
     FileSizeLimit limit(2000); // a full disk
-    EXPECT_EQ(c.convert(), RawToHighLogConverter::WRITE_FAILED);
+    for (Way way : kBothWays) {
+        const Ending end =
+            convertLog(config.get(), dir.file("run.quorlog"), dir.file("run.csv"), way);
+        EXPECT_EQ(end.status, RawToHighLogConverter::WRITE_FAILED) << nameOf(way);
+    }
 }
 
 TEST(RawToHighLogConverter, RefusesWhatItCannotConvertAndNeverWritesOverItsInput)
@@ -222,6 +295,7 @@
         {dir.write("nolength.quorlog", header + std::string(512, '\0')), -11, "\"DataLength\""},
     };
     for (const InputCase& k : inputs) {
+        StatusRecorder listener;
         RawToHighLogConverter c(config.get());
         EXPECT_FALSE(c.setInputFile(k.path)) << k.path;
         EXPECT_EQ(c.getInputError(), k.code) << k.path;
@@ -229,7 +303,10 @@
         // A refused input leaves the converter without one, so the output is refused too and no
         // file may be created.
         EXPECT_FALSE(c.setOutputFile(dir.file("out.csv")));
-        EXPECT_EQ(c.convert(), RawToHighLogConverter::NOT_READY);
+        // There is nothing to convert, so one converter can be asked both ways.
+        for (Way way : kBothWays) {
+            EXPECT_EQ(endStatus(c, way, listener), RawToHighLogConverter::NOT_READY) << nameOf(way);
+        }
     }
     EXPECT_FALSE(wxFileExists(dir.file("out.csv")));
 
@@ -245,6 +322,21 @@
         EXPECT_FALSE(c.getError().empty());
     }
     EXPECT_EQ(readFileBytes(raw), rawBytes) << "the raw log is untouched";
+}
+
+TEST(RawToHighLogConverter, AnInputWithoutAnOutputIsNotReady)
+{
+    TempDir dir;
+    auto config = converterDescription(dir);
+    writeRawLog(dir.file("run.quorlog"), 8);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        StatusRecorder listener;
+        RawToHighLogConverter c(config.get());
+        ASSERT_TRUE(c.setInputFile(dir.file("run.quorlog")));
+        EXPECT_EQ(endStatus(c, way, listener), RawToHighLogConverter::NOT_READY);
+        EXPECT_EQ(c.getLineCount(), 0);
+    }
 }
 
 TEST(RawToHighLogConverter, OutputPathRule)
